The main window hands its control events to the command core, but the rule for doing so is written out again in each function. Each tests its handler pointer before calling it. The mouse functions repeat the same float casts, the key functions repeat the same key code and shift state, and the entry box is recognised by name in two different ways. Please state each of these rules once, so that a new event or a changed rule needs one correction. Behaviour must stay exactly as it is, including events without a handler and characters a handler replaces or swallows.

The functions that forward control events all follow the same pattern: read a pointer from `s_.routines.events`, test it, and call it with `s_` and the event's arguments. I count twelve handler pointers tested this way, from `pic1MouseDown` through `entryKeyPress` to `boxLostFocus`. The test matters, because `EventHandlers` declares every pointer as `nullptr` by default and a program set up with only some subsystems leaves some unset. Nothing but habit keeps the next forwarded event from missing it.

The arguments are repeated as well. `pic1MouseDown` and `pic1MouseMove` both convert the pixel with `toDrawing` and cast both coordinates to `float`. Three calls, for `pic1KeyDown`, `pic1KeyUp` and `entryKeyDown`, build the same pair from `programKeyCode(e->key())` and `shiftState(e->modifiers())`. `pic1KeyDown` and `keyPressEvent` both read `keyAscii(e)` and pass the character on only when it is greater than zero.

The third repetition is the question whether a box is the entry box. `boxKey` compares a `std::string` with `"entry"` three times, while `boxFocusIn` compares `objectName()` with a `QLatin1String`. Both are correct today, but the same question has two spellings, and in `boxKey` the comparison is mixed into the conditions that also test the handler and the character. That makes the branch for the key-press handlers harder to read than its content deserves.

I start with one small template, `passOn`, that takes a handler pointer, the state and the arguments, and calls the handler only when it is set. It sits in an unnamed namespace at the top of the source file. Private members of `FrmMain` would be the other obvious home, but they would need declarations in the class, and none of these helpers needs access to a member: the state and the event arrive as parameters.

The template needs two parameter packs, one for the handler's own parameter types and one for the arguments as passed. A single pack would be deduced from both sides and would conflict as soon as an argument's type differs from the parameter's, for instance a `std::string` temporary for a `const std::string&`. The arguments go through `std::forward`, which is why `<utility>` is included. A macro could do the same job, but it would give up the type checking that the template keeps.

Forwarding is also what preserves the key-press contract. Those handlers take `int&` so that they can replace the character or set it to zero, and `boxKey` reads `ascii` after the call. When `ascii` is passed as an lvalue, the pack deduces `int&` and the handler writes to the variable in `boxKey` itself. A helper that took its arguments by value would hand the handler a copy, and a swallowed character would then reach the box after all.

`boxClicked` needs care. It runs the command first, and then, only when `boxClick` is set, calls that handler and shows the state again. If I simply called the handler conditionally and always showed the state, an unset `boxClick` would cause an extra `showState`. So `passOn` returns whether it called the handler, and `boxClicked` uses that result as its condition. The other callers ignore the result, because what follows the handler in those functions never depended on it.

On top of `passOn` come three thin functions for the repeated argument lists: `passPointer` does the casts, `passKey` builds the key code and shift state, and `passCharacter` applies the greater-than-zero test. `pic1KeyDown` becomes a key followed by a character, in that order, and each pointer is still read just before its own call. The auto-repeat check in `pic1KeyUp` stays where it is, since it belongs to that event alone.

I do not use `passCharacter` in `boxKey`, although the code looks similar. There `typed` must survive the handler call so that the later lines can compare it with `ascii`, and `Untypable`, which is -1, must return `true` before any key-press handler runs. The present condition there is that `ascii` is not zero, not that it is positive, and I keep exactly that. Testing it once around both branches, instead of once in each, gives the same result for the entry box and for the other boxes.

As an example, take a click for which `toDrawing` gives (12.5, -3.0), with button 1 and shift 0. The present `pic1MouseDown` calls its handler with 1, 0, 12.5f and -3.0f and then shows the state. Through `passPointer` the handler receives the same four values and `showState` follows. With the pointer unset, both forms skip the call and still show the state. `pic1MouseMove` differs only in its ending, which remains `pic1_->update()`.

For a key, suppose the entry box receives "a", so `typed` is 97, and `entryKeyPress` sets the character to 0. Today `ascii` is 0 after the call while `typed` is still 97. With `passOn` the reference reaches the same variable, so `ascii` is again 0 and `typed` again 97, and everything that follows works from the same two values. With `entryKeyPress` unset, both stay 97 in either form. For a key that types no character, `typed` is 0 and neither key-press handler runs, before or after.

One difference in evaluation remains: the arguments are now computed before the null test. For an unset handler that means a key code looked up, or an object name converted with `toStdString`, and then not used. Those conversions only read the event or the box, so the sole cost is a little work in a case the full program probably never meets. `boxFocusOut` still calls `syncBoxesToState` first, because that is a separate statement ahead of the call.

`runCommand` has the same null test, but on a routine found in a map. For that the model already has `call`, which runs a `Routine` when it is set. I use it there instead of `passOn`, so the window follows the helper that already exists for commands. The check that the name was found has to stay, since dereferencing the end iterator would be undefined, and the state is still shown for an unknown name.

Callers keep the same signatures: the drawing area still calls the four `pic1` functions, and `KeyBox` still uses the result of `boxKey` to decide whether to edit itself. The existing tests that drive the window through those functions should therefore pass untouched. A test that pins this down would clear individual handlers and send each kind of event, expecting no crash. It would also install an `entryKeyPress` that sets its argument to 0, expecting `boxKey` to return `true`, and one that replaces a character, expecting the replacement in the box.

@@ -20,7 +20,44 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <utility>
+
 namespace pel {
+
+namespace {
+
+// Passes an event on to its handler when one is set; true when it was. A
+// handler that takes its argument by reference changes the caller's own.
+template <typename... Params, typename... Args>
+bool passOn(void (*handler)(AppState&, Params...), AppState& s, Args&&... args) {
+    if (!handler) return false;
+    handler(s, std::forward<Args>(args)...);
+    return true;
+}
+
+// A press or a move of the mouse at the point `p`, in drawing units.
+void passPointer(void (*handler)(AppState&, int, int, float, float), AppState& s, int button, int shift, QPointF p) {
+    passOn(handler, s, button, shift, static_cast<float>(p.x()), static_cast<float>(p.y()));
+}
+
+// A key by its code, with the state of Shift, Ctrl and Alt.
+void passKey(void (*handler)(AppState&, int, int), AppState& s, const QKeyEvent* e) {
+    passOn(handler, s, programKeyCode(e->key()), shiftState(e->modifiers()));
+}
+
+// The character a key types; a key that types none, or one no box takes, is
+// not passed on.
+void passCharacter(void (*handler)(AppState&, int&), AppState& s, const QKeyEvent* e) {
+    int ascii = keyAscii(e);
+    if (ascii > 0) passOn(handler, s, ascii);
+}
+
+// Whether the box is the entry box, which has handlers of its own.
+bool isEntryBox(const KeyBox* box) {
+    return box->objectName() == QLatin1String("entry");
+}
+
+} // namespace
 
 FrmMain::FrmMain(AppState& s, QtSurface& surface) : s_(s), surface_(surface), layout_(designLayout(s.routines)) {
     setObjectName(QStringLiteral("frmMain"));
@@ -57,7 +94,7 @@
 
 void FrmMain::runCommand(const QString& name) {
     auto it = s_.routines.commands.find(name.toStdString());
-    if (it != s_.routines.commands.end() && it->second) it->second(s_);
+    if (it != s_.routines.commands.end()) call(it->second, s_);
     showState();
 }
 
@@ -67,37 +104,29 @@
 }
 
 void FrmMain::pic1MouseDown(int button, int shift, QPointF pixel) {
-    const QPointF p = toDrawing(pixel);
-    if (s_.routines.events.pic1MouseDown)
-        s_.routines.events.pic1MouseDown(s_, button, shift, static_cast<float>(p.x()), static_cast<float>(p.y()));
+    passPointer(s_.routines.events.pic1MouseDown, s_, button, shift, toDrawing(pixel));
     showState();
 }
 
 void FrmMain::pic1MouseMove(int button, int shift, QPointF pixel) {
-    const QPointF p = toDrawing(pixel);
-    if (s_.routines.events.pic1MouseMove)
-        s_.routines.events.pic1MouseMove(s_, button, shift, static_cast<float>(p.x()), static_cast<float>(p.y()));
+    passPointer(s_.routines.events.pic1MouseMove, s_, button, shift, toDrawing(pixel));
     pic1_->update();
 }
 
 void FrmMain::pic1KeyDown(QKeyEvent* e) {
-    const EventHandlers& ev = s_.routines.events;
-    if (ev.pic1KeyDown) ev.pic1KeyDown(s_, programKeyCode(e->key()), shiftState(e->modifiers()));
-    int ascii = keyAscii(e);
-    if (ascii > 0 && ev.pic1KeyPress) ev.pic1KeyPress(s_, ascii);
+    passKey(s_.routines.events.pic1KeyDown, s_, e);
+    passCharacter(s_.routines.events.pic1KeyPress, s_, e);
     showState();
 }
 
 void FrmMain::pic1KeyUp(QKeyEvent* e) {
     if (e->isAutoRepeat()) return;
-    if (s_.routines.events.pic1KeyUp)
-        s_.routines.events.pic1KeyUp(s_, programKeyCode(e->key()), shiftState(e->modifiers()));
+    passKey(s_.routines.events.pic1KeyUp, s_, e);
     showState();
 }
 
 void FrmMain::keyPressEvent(QKeyEvent* e) {
-    int ascii = keyAscii(e);
-    if (ascii > 0 && s_.routines.events.formKeyPress) s_.routines.events.formKeyPress(s_, ascii);
+    passCharacter(s_.routines.events.formKeyPress, s_, e);
     showState();
 }
 
@@ -138,22 +167,22 @@
     syncBoxesToState();
     const EventHandlers& ev = s_.routines.events;
     const std::string name = box->objectName().toStdString();
+    const bool isEntry = isEntryBox(box);
     const int typed = keyAscii(e);
-    if (name == "entry" && ev.entryKeyDown) ev.entryKeyDown(s_, programKeyCode(e->key()), shiftState(e->modifiers()));
+    if (isEntry) passKey(ev.entryKeyDown, s_, e);
     // No box takes a character its texts cannot hold: every filter would
     // have to know it, and the free-text ones would write it as "?".
     if (typed == Untypable) return true;
     int ascii = typed;
-    if (name == "entry") {
-        if (ascii && ev.entryKeyPress) ev.entryKeyPress(s_, ascii);
-    } else if (ascii && ev.boxKeyPress) {
-        ev.boxKeyPress(s_, name, ascii);
+    if (ascii != 0) {
+        if (isEntry) passOn(ev.entryKeyPress, s_, ascii);
+        else passOn(ev.boxKeyPress, s_, name, ascii);
     }
     // A handler may have rewritten the box (a typed value taken and cleared).
     const std::string& now = boxText(name);
     if (!box->holds(q(now))) {
         box->setWholeText(q(now));
-        if (name == "entry") box->setWholeCaretCharacters(s_.ui.entryCaretCharacters);
+        if (isEntry) box->setWholeCaretCharacters(s_.ui.entryCaretCharacters);
     }
     if (typed == 0 || typed == Key::Backspace) return ascii == 0 && typed != 0;
     if (ascii == 0 || ascii == Key::Enter || ascii == Key::Esc) return true;
@@ -171,10 +200,7 @@
 
 void FrmMain::boxClicked(KeyBox* box) {
     runCommand(box->objectName());
-    if (s_.routines.events.boxClick) {
-        s_.routines.events.boxClick(s_, box->objectName().toStdString());
-        showState();
-    }
+    if (passOn(s_.routines.events.boxClick, s_, box->objectName().toStdString())) showState();
 }
 
 void FrmMain::entryCaretPlaced(const KeyBox* box) {
@@ -183,9 +209,9 @@
 
 void FrmMain::boxFocusIn(KeyBox* box) {
     if (showingState_ || tearingDown_) return;
-    if (box->objectName() == QLatin1String("entry")) {
+    if (isEntryBox(box)) {
         s_.ui.focus = Focus::Entry;
-        if (s_.routines.events.entryGotFocus) s_.routines.events.entryGotFocus(s_);
+        passOn(s_.routines.events.entryGotFocus, s_);
     } else if (box->objectName() == QLatin1String("Combo3")) {
         s_.ui.focus = Focus::Combo3;
     } else {
@@ -205,7 +231,7 @@
         return;
     }
     syncBoxesToState();
-    if (s_.routines.events.boxLostFocus) s_.routines.events.boxLostFocus(s_, box->objectName().toStdString());
+    passOn(s_.routines.events.boxLostFocus, s_, box->objectName().toStdString());
 }
 
 void FrmMain::closeEvent(QCloseEvent* e) {
